Reading a colour's values back through `ColorRepresentation::values` only understands elements stored as decimal text. An element stored as a framework number comes out as 0.0, so a colour whose array was filled with numbers looks like a valid reading of zeros, and the caller cannot tell it from a real zero. Number elements should give their numeric value, in the same position in the output. Text elements should read as they do today. An element that is neither text nor a number should still give 0.0, so that later values keep their index.

The loop in `ColorRepresentation::values` takes each element of `array` and casts it to `QNStringRef`. When the cast succeeds, the text goes through `QNStringGetDoubleValue`. When it fails, 0.0 is appended. The loop therefore recognises one kind of element, and a `QNNumberRef` lands in the same fallback as an object that has no numeric meaning at all. The comment beside the cast even uses a number as its example of something that reads as 0.0.

That fallback is reasonable for an object that cannot be read, but it is wrong for a number. Zero is a legitimate measurement value: a band can be 0, and so can the a or b of a Lab colour. A caller that receives 0.0 has no sign that a value was present and was discarded.

The wrapper does not produce such arrays itself, because `setValues` goes through `QNMeasurementColorSetValuesFromDoubles`, which stores texts. The framework also has `QNMeasurementColorSetValues`, which takes a ready-made array. It is documented as an array of decimal texts, but its parameter is a plain `QNArrayRef`, so the type does not stop code from putting numbers in it. Whether the framework keeps those numbers as they are when it copies the array still has to be checked. Since arrays are documented as being copied with their contents, it probably does.

Take an array holding the text "1.5", the number 3 and the text "2". Under the present lines the number fails the string cast, and `out` receives 1.5, 0.0, 2.0. With the new lines the second element is recognised as a number, its decimal text "3" is read, and `out` receives 1.5, 3.0, 2.0. The count and the positions are the same in both cases, and only the middle value differs.

A Lab colour shows the damage more clearly. With the numbers 52.25 and -3 followed by the text "10", the present loop gives 0.0, 0.0, 10.0, which is a plausible but entirely different colour. The new loop gives 52.25, -3.0, 10.0. Nothing in the present output suggests that two of its three components are wrong.

To get the numeric value I use `QNCopyDescription`, which is documented to give a number's decimal text, and then `QNStringGetDoubleValue`, which already reads the text elements. The framework probably has a direct accessor for numbers in a header of its own, but I do not want to rely on a function whose name and conversion rules I have not confirmed. Going through the text costs one temporary string per number element, which is acceptable for the few values a colour holds. It also means that texts and numbers share one parser, with its fixed "C" locale.

It would be shorter to call `QNCopyDescription` on every element and parse whatever comes back. I reject that because containers have descriptions too, and a description that happens to start with a digit would turn an unrelated object into a measurement value. Checking for `QNStringRef` and then for `QNNumberRef` keeps the accepted kinds explicit. A boolean is a separate type in the framework, so it fails both casts and still gives 0.0.

The description is a Copy result, so this code owns one reference to it and must release it. I hold it in `Object<QNStringRef>::adopt`, the wrapper for exactly that kind of reference, so it is released when the helper returns, on the early return as well. If no description comes back, the helper answers 0.0 without passing null to `QNStringGetDoubleValue`, whose behaviour for null is not documented. The element itself is only lent by the array, so it must not be released.

I put the decision in a small function, `ValueOfElement`, with the conversion of numbers in `DoubleOfNumber`. The loop then does one thing: it appends one value per element. That keeps the index guarantee easy to see, because there is no branch in the loop that could skip an element. Both functions go in an unnamed namespace ahead of `values`, since nothing outside this source needs them and the class's interface stays the same.

Precision deserves a thought. The shortest exact text is promised for `QNStringCreateWithDouble`, and a number's description is probably made in the same way, so a fractional number should survive the trip through text. This is worth confirming with a value such as 0.1. An integer too large for a double to hold exactly is rounded, but that is inherent in returning `double` and has no bearing on measurement values.

Existing callers should see no difference for colours filled through the wrapper. The handheld instrument's tests read spectral bands that came from a float array, and the display colorimeter sets its values from doubles, so their elements are texts and take the same cast and the same parser as before. The guard on `mObject` and the appending to `out` also stay as they are. The comments have to follow the new behaviour, because the present example in the loop would otherwise be false.

A test should build an array with a text, a whole number, a negative fractional number, a boolean and a final text, set it with `QNMeasurementColorSetValues`, and check every value and the total count. The boolean in the middle pins both the 0.0 fallback and the position of what follows it. The test should also start with a non-empty `out` to confirm that its earlier contents survive. Comparing `QNDebugGetLiveObjectCount` for strings before and after the call to `values` would show that the temporary descriptions are released.

@@ -3,7 +3,8 @@
  * Create result as its only reference. The getters answer null or empty when nothing is held, as
  * after a move, while the setters pass straight to the framework. SpectralRepresentation and
  * LabRepresentation build a finished reading from a float array, taking the colour space and
- * attribute texts from one process-wide set of constants.
+ * attribute texts from one process-wide set of constants. Values are read back from decimal texts
+ * and from framework numbers alike; an element of any other kind reads as 0.0.
  */
 #include "QuenraDevice/ColorRepresentation.h"
 
@@ -53,7 +54,36 @@
     QNMeasurementColorSetValuesFromDoubles(mObject.get(), values.data(), static_cast<long>(values.size()));
 }
 
+namespace {
+
+// The value of a framework number, read from its decimal text. It takes the same way as a value
+// stored as text, so both kinds follow the same "C" locale rules.
+double DoubleOfNumber(QNNumberRef number)
+{
+    // The Copy result is owned here and is given back on every return.
+    const Object<QNStringRef> text = Object<QNStringRef>::adopt(QNCopyDescription(number));
+    if (!text)
+        return 0.0;
+    return QNStringGetDoubleValue(text.get());
+}
+
+// The value of one element of a colour's values, which is lent by the array. The framework writes
+// decimal texts, but an array set from outside may hold numbers as well. Any other kind, a
+// boolean or a container for example, has no value to read and gives 0.0; its description is not
+// parsed, because it could start with a digit by chance.
+double ValueOfElement(QNTypeRef element)
+{
+    if (QNStringRef text = QNDynamicCast(element, QNStringRef))
+        return QNStringGetDoubleValue(text);
+    if (QNNumberRef number = QNDynamicCast(element, QNNumberRef))
+        return DoubleOfNumber(number);
+    return 0.0;
+}
+
+} // namespace
+
 // Appends to `out` and never clears it, so a caller reusing a vector must empty it first.
+// Elements stored as text and elements stored as numbers both give their numeric value.
 void ColorRepresentation::values(std::vector<double>& out) const
 {
     if (!mObject)
@@ -64,10 +94,10 @@
         return;
     const long count = QNArrayGetCount(array);
     for (long i = 0; i < count; ++i) {
-        QNStringRef text = QNDynamicCast(QNArrayGetValueAtIndex(array, i), QNStringRef);
-        // An element that is not a string is read as 0.0 rather than skipped, so each value keeps
-        // its index. For example, elements {"1.5", a number, "2"} give 1.5, 0.0, 2.0.
-        out.push_back(text ? QNStringGetDoubleValue(text) : 0.0);
+        // Every element gives one value, and one that cannot be read gives 0.0 rather than being
+        // skipped, so each value keeps its index. For example, elements {"1.5", the number 3,
+        // a boolean, "2"} give 1.5, 3.0, 0.0, 2.0.
+        out.push_back(ValueOfElement(QNArrayGetValueAtIndex(array, i)));
     }
     QNRelease(array);
 }
